Whenever an image button repaints, Qt first paints whatever lies behind it, even when the button's picture has no transparency and hides all of that. This doubles the fill work for a picture as large as the board's backdrop. Opaque pictures should avoid that work, while see-through or missing pictures keep looking as they do today.

`setPicture` stores the pixmap and calls `update()`, but it tells Qt nothing about whether the picture covers what is behind it. Without that information, Qt treats the widget as possibly see-through, so it repaints the parent's background in the exposed area before it calls the button's own paint code. The button paints its picture stretched over its whole area, so for an opaque picture that background is overwritten at once. The waste matters most for the board window, which uses an image button as its backdrop: that backdrop probably repaints in part whenever something above it changes.

Qt already has a switch for this, `Qt::WA_OpaquePaintEvent`, with which a widget promises to paint all of its pixels. Setting it once in the constructor would be wrong, because the promise depends on the current picture. `setPicture` is the right place, since it replaces the picture and already schedules a repaint. I decide by pixel format through `hasAlphaChannel()`. Scanning the pixels would also recognise a picture whose alpha channel is fully opaque, but it would add work on each picture change. Such a picture simply keeps today's behaviour.

Take an opaque 801 by 559 picture on a button of that size at a device pixel ratio of 1. Today a full repaint fills 447,759 background pixels and then covers them all with the picture; with the attribute set, only the button's own painting remains. The board window also calls `setPicture(QPixmap())`. A null pixmap reports no alpha channel, yet it draws nothing, so it needs its own check; the attribute is then cleared and the background shows as before. A `QBitmap` has no alpha channel either, but its unset pixels stay unpainted, so it must not count as opaque.

A test should pin down that the attribute is set after an opaque picture, and cleared after a picture with an alpha channel and after a null one, including when these follow an opaque picture on the same button. What still has to be checked by eye is a fractional display scale, where rounding at the widget's edge could leave a pixel row that the picture does not reach.

@@ -6,6 +6,18 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a picture stretched over an area hides all that lies below it. This goes by the pixel
+// format, without a look at the pixels: a picture with an alpha channel counts as see-through
+// even if it is solid. A bitmap has no alpha channel, yet its unset pixels are not painted.
+bool hidesWhatIsBelow(const QPixmap &picture)
+{
+    return !picture.isNull() && !picture.isQBitmap() && !picture.hasAlphaChannel();
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -19,6 +31,9 @@
 void ImageButton::setPicture(const QPixmap &picture)
 {
     m_picture = picture;
+    // The picture is painted over the whole area, so under a solid one Qt need not paint the
+    // background first. That saves a full extra fill on a picture as large as a backdrop.
+    setAttribute(Qt::WA_OpaquePaintEvent, hidesWhatIsBelow(m_picture));
     update();
 }
 
